When a replay departs from its recording, DescribeDifference mentions cube positions only if every other field matches. If the score or the hole differs as well, cubes that have moved go unmentioned, although RunState.h gives "score 120 (recorded 130), cube positions" as an example of the text. Whoever reads the message may then look for a scoring fault when the cubes lie differently too. Please report moved cubes alongside the other differences whenever both states have the same number of live cubes. Hashes must keep their present values, so that existing recordings still match.

DescribeDifference lists the fields one by one and then looks at the hash. Its last condition is `text.empty() && recorded.hash != replayed.hash`, so "cube positions" is written only when nothing else has been listed. The comment above it gives the reason: the hash also covers the other fields, so a different score alone already changes it, and the bare hash cannot say whether cubes moved as well. The guard is honest, but it drops information in the common case where one departure causes several others.

Take a recorded state with score 130 and a replayed one with score 120, with the same number of live cubes, one of them 5 mm away from its recorded place. Today the text is "score 120 (recorded 130)" and the cube goes unnoticed. I want "score 120 (recorded 130), cube positions", which is the very example RunState.h gives. RunReplayer puts this text into `m_difference`, so it is probably what a person reads when a replay fails.

The obvious way would be a second hash in RunState for the cubes alone. That needs a new field in the header, and the recordings probably store the state's fields, so their format would have to change too. Dropping the `text.empty()` test is no answer either, because any difference in score would then be reported as moved cubes. I need the cube part of the hash that is already there.

That part can be recovered. Each FNV-1a step XORs one byte into the hash and multiplies by `kFnvPrime` modulo 2^64. The prime is odd, so the multiplication has an inverse, and XOR with the same byte undoes itself. ReadRunState adds the game time, hole x, hole z, score, level and cube count at the end, and all six are members of RunState. If I take them back out in the opposite order, with the bytes of each value reversed as well, I am left with the hash as it stood before `state.gameTime` went in. According to the header the hash covers the fields and the live cubes' positions, so that remainder is the hash of the positions.

For the inverse I prefer a small constexpr function to a magic number. Newton's iteration starts with the odd number itself, which is its own inverse in the lowest 3 bits, and each round doubles the correct bits: 6, 12, 24, 48, and then more than the 64 needed. Five rounds are therefore enough, and a `static_assert` that the product is 1 makes the compiler confirm it. `Fnv1a` gets a constructor that resumes from an existing hash and a `Remove` that mirrors `Add`.

Two conditions keep the message useful. A different number of live cubes changes the positions hash too, so adding "cube positions" to "live cubes 11 (recorded 12)" would tell the reader nothing new; I compare positions only when the counts agree, and that text stays as it is. I also keep the `recorded.hash != replayed.hash` test. If two states with different scores carry the same hash, for instance because they were filled in by hand, taking out different scores would leave different remainders and suggest moved cubes without any evidence. With equal hashes the function stays silent about cubes, as it does today.

The weak point is the order of the fields. `Remove` works only if it sees the same values, with the same types, in exactly the reverse of the order in which ReadRunState adds them. Passing the RunState members directly takes care of the types, and a comment at the `Add` calls says that the two places belong together. The calls themselves stay as they are, so every hash keeps its value and recordings still match.

A test should pin down four cases: a moved cube together with a changed score gives both parts; a changed score with unmoved cubes gives only the score, with hashes that really come from ReadRunState; a different cube count gives no mention of positions; and a moved cube alone still gives exactly "cube positions". The second case matters most, because it fails as soon as the removal of the score, the level or the cube count drifts from the order of addition.

@@ -26,6 +26,19 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// The factor that undoes a multiplication by `odd` in 64-bit arithmetic. An odd number is its own
+// inverse in the lowest 3 bits, and each round doubles the number of correct bits.
+constexpr uint64_t InverseOf(uint64_t odd) {
+    uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+
+constexpr uint64_t kFnvPrimeInverse = InverseOf(kFnvPrime);
+static_assert(kFnvPrime * kFnvPrimeInverse == 1);
+
 // Rounds to the nearest whole: 1.2344 gives 1234 and -0.25 gives -250.
 int64_t Millimetres(float length) {
     return std::llround(static_cast<double>(length) * kMillimetresPerUnit);
@@ -34,6 +47,10 @@
 // FNV-1a, byte by byte, so the order of the Add calls counts.
 class Fnv1a {
 public:
+    Fnv1a() = default;
+    // Goes on from a hash taken earlier.
+    explicit Fnv1a(uint64_t hash) : m_hash(hash) {}
+
     // Hashes the value as it lies in memory, so its type matters too: widening a field changes the
     // hash, and earlier recordings would no longer match.
     template <typename Value>
@@ -44,11 +61,33 @@
             m_hash = (m_hash ^ byte) * kFnvPrime;
         }
     }
+    // Undoes the latest Add, given the same value in the same type.
+    template <typename Value>
+    void Remove(Value value) {
+        unsigned char bytes[sizeof(Value)];
+        std::memcpy(bytes, &value, sizeof(Value));
+        for (std::size_t i = sizeof(Value); i > 0; --i) {
+            m_hash = (m_hash * kFnvPrimeInverse) ^ bytes[i - 1];
+        }
+    }
     uint64_t Hash() const { return m_hash; }
 
 private:
     uint64_t m_hash = kFnvOffset;
 };
+
+// The hash of the cube positions alone: the state's hash with the other fields taken back out, last
+// one first.
+uint64_t CubePositionsHash(const RunState& state) {
+    Fnv1a hash(state.hash);
+    hash.Remove(state.cubes);
+    hash.Remove(state.level);
+    hash.Remove(state.score);
+    hash.Remove(state.holeZ);
+    hash.Remove(state.holeX);
+    hash.Remove(state.gameTime);
+    return hash.Hash();
+}
 
 void AddDifference(std::string& text, std::string_view name, auto recorded, auto replayed) {
     if (recorded != replayed) {
@@ -86,6 +125,7 @@
             }
         }
     }
+    // CubePositionsHash removes these in the opposite order; the two must change together.
     hash.Add(state.gameTime);
     hash.Add(state.holeX);
     hash.Add(state.holeZ);
@@ -104,10 +144,11 @@
     AddDifference(text, "score", recorded.score, replayed.score);
     AddDifference(text, "level", recorded.level, replayed.level);
     AddDifference(text, "live cubes", recorded.cubes, replayed.cubes);
-    // The hash covers the other fields as well, so it points to the cubes only when none of those
-    // differ.
-    if (text.empty() && recorded.hash != replayed.hash) {
-        text = "cube positions";
+    // Another number of cubes changes the hash of their positions too, so the positions are worth a
+    // mention only when the number is the same. Equal hashes give no sign of a moved cube.
+    if (recorded.hash != replayed.hash && recorded.cubes == replayed.cubes &&
+        CubePositionsHash(recorded) != CubePositionsHash(replayed)) {
+        text += text.empty() ? "cube positions" : ", cube positions";
     }
     return text;
 }
